The book tests write a file with two entries to a fresh path, but they never try a book with no moves, a file whose count is negative, a write over a longer existing book, or a path where no file exists. The headers make promises about the first three, and both readers must refuse the last. Please cover these cases, including the step from candidates that all have weight 0 to an empty book. A regression here could leave stale entries in a rebuilt book or reject a valid empty one. Existing checks should stay as they are.

The existing write test builds a path from the temp directory and the process id, removes any file at that path, and writes two entries. The write therefore always starts from a free name and always carries moves. That covers the usual layout well, but it says nothing about a book without entries or about a book that takes the place of another one. The declarations in `book_file.h` promise more: a negative count is an empty book, and the file is written under a scratch name and then renamed over the target.

The empty case starts before any file exists. `assembleBook` leaves out moves of weight 0, so a source whose moves all have weight 0 must give an empty vector, just as an empty candidate list does. I put a small test directly after the `squares` helper, because it needs that helper for its candidates. One input is `{0x5u, 0x01, squares(6, 21), 0, 9}` together with a second weight-0 move of the same position. The high ranks 9 and 8 are deliberate, since rank only orders moves of equal weight and must not rescue a move without weight. The result should be empty, and `bookSize` should report 0 positions and 0 entries.

Several file tests now need their own path, so I move the path construction into a helper, `freshBookPath`, which takes a short name. The write test passes "file", which gives the same "zelmar-book-file-" prefix, process id and ".zbk" suffix as today, and the removal beforehand happens inside the helper. Copying those three lines into each new test would also work, but a forgotten removal or a shared name would then let one test see the file of another. A fixture class with automatic cleanup would be tidier after a failed assertion, but the existing test already removes its file by hand at the end, and I keep to that style.

For the empty file I check the bytes as well as the reading. Writing an empty vector should leave exactly `kBookHeaderBytes` zero bytes, and reading them back should succeed with no entries. The success flag matters here: a reader that took an empty book for a failure would also leave the vector empty, so checking the vector alone would miss it.

A negative count cannot come from `writeBookFile`, so the test writes raw bytes with the `writeFile` support function. Four 0xFF bytes are the count -1, and eight bytes of 0x01 follow as one complete entry. With a file of only four bytes, a reader that ignored the count and took whatever entries follow would still pass. With an entry present, the expected result is still success with an empty vector. I use a new vector for each read, because the header does not say whether the reader clears what the caller hands in, and I don't want the test to depend on that by accident.

For replacement, the test writes two entries and then one entry to the same path. The file should shrink from 20 bytes to 12, which is the 4-byte count plus one 8-byte entry. The size check is essential: a writer that overwrote the beginning without truncating could leave a count of 1 and a readable first entry, with old bytes behind it. The test also asks `bookScratchPath` for the scratch name and checks that no such file remains. The write test spells that name as ".new" itself, and I leave that check in place.

A missing file is a different failure from a directory that opens but cannot be read, which the neighbouring test covers. Both `readBookFile` and `loadPolyglotBook` are declared to return false when the file cannot be read, so one path that does not exist serves both. The test also confirms that the attempt to read does not create the file.

I considered a failed write onto an existing book as well, but forcing one portably depends on details of how the scratch file is opened, so I leave it out. Everything I expect here follows from the declared contracts, and the production code should need no change.

@@ -15,6 +15,15 @@
 namespace {
 
 using testing::fileBytes;
+using testing::writeFile;
+
+// Where a test may put a book file of its own; nothing is there yet.
+std::filesystem::path freshBookPath(const std::string& name) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("zelmar-book-" + name + "-" + std::to_string(getpid()) + ".zbk");
+    std::filesystem::remove(path);
+    return path;
+}
 
 TEST(BookWeights, ScaleToTheBestMoveOfThePosition) {
     struct Case {
@@ -31,6 +40,15 @@
 }
 
 u16 squares(int from, int to) { return static_cast<u16>(from << 6 | to); }
+
+TEST(BookAssembly, WithoutAnyWeightTheBookIsEmpty) {
+    EXPECT_TRUE(assembleBook({}).empty());
+    // However strongly the source backs them, moves of weight 0 stay out.
+    const std::vector<BookCandidate> weightless = {{0x5u, 0x01, squares(6, 21), 0, 9}, {0x5u, 0x01, squares(1, 18), 0, 8}};
+    const BookSize size = bookSize(assembleBook(weightless));
+    EXPECT_EQ(size.positions, 0);
+    EXPECT_EQ(size.entries, 0);
+}
 
 TEST(BookAssembly, SortsGroupsTrimsAndSeedsLearnedWeights) {
     std::vector<BookCandidate> candidates;
@@ -72,9 +90,7 @@
 }
 
 TEST(BookFile, WritesCountAndLittleEndianEntriesInPlace) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("zelmar-book-file-" + std::to_string(getpid()) + ".zbk");
-    std::filesystem::remove(path);
+    const std::filesystem::path path = freshBookPath("file");
     const std::vector<BookEntry> entries = {{0x01020304u, 0xA1B2, 0x1C, 0xD4}, {0xFFFFFFFEu, 0x731C, 0x1C, 0x00}};
     ASSERT_TRUE(writeBookFile(path.string(), entries));
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".new"));
@@ -96,6 +112,45 @@
     std::filesystem::remove(path);
 }
 
+// A book without moves is its count alone; a negative count means the same,
+// whatever follows it.
+TEST(BookFile, AnEmptyBookAndANegativeCountHoldNoEntries) {
+    const std::filesystem::path path = freshBookPath("empty");
+    ASSERT_TRUE(writeBookFile(path.string(), {}));
+    EXPECT_EQ(fileBytes(path), std::string(kBookHeaderBytes, '\0'));
+    std::vector<BookEntry> empty;
+    EXPECT_TRUE(readBookFile(path.string(), empty));
+    EXPECT_TRUE(empty.empty());
+
+    writeFile(path, std::string(kBookHeaderBytes, '\xFF') + std::string(kBookEntryBytes, '\x01'));
+    std::vector<BookEntry> negative;
+    EXPECT_TRUE(readBookFile(path.string(), negative));
+    EXPECT_TRUE(negative.empty());
+    std::filesystem::remove(path);
+}
+
+TEST(BookFile, ReplacesALongerBookCompletely) {
+    const std::filesystem::path path = freshBookPath("replace");
+    ASSERT_TRUE(writeBookFile(path.string(), {{0x5u, 0x731C, 0x1C, 0x01}, {0x7u, 0x531C, 0x14, 0x01}}));
+    ASSERT_TRUE(writeBookFile(path.string(), {{0x9u, 0x331C, 0x0C, 0x02}}));
+    EXPECT_FALSE(std::filesystem::exists(bookScratchPath(path.string())));
+    EXPECT_EQ(fileBytes(path).size(), 4u + 8u);
+    std::vector<BookEntry> read;
+    ASSERT_TRUE(readBookFile(path.string(), read));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].key, 0x9u);
+    std::filesystem::remove(path);
+}
+
+TEST(BookFile, AMissingFileIsRefused) {
+    const std::string missing = freshBookPath("missing").string();
+    std::vector<BookEntry> book;
+    EXPECT_FALSE(readBookFile(missing, book));
+    std::vector<PolyglotEntry> polyglot;
+    EXPECT_FALSE(loadPolyglotBook(missing, polyglot));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // A file whose reading fails part-way (here a directory, which opens but cannot be
 // read) is no book of either format: the readers say so instead of throwing.
 TEST(BookFile, AFileThatCannotBeReadIsRefused) {
